The row identity tests check only the hexadecimal text form of row keys. The watch engine compares raw SHA-256 digests with a set of known keys, and that path has no test here: a digest that disagreed with the stored text, or a known key that went unrecognised, would pass unnoticed. Extend the tests so that digests are held to the same fixed values and one-row keys as the texts, fail on a missing key column, and yield the right entering rows whether a known key was supplied as a digest or as stored text.

The tests treat a row key as a piece of text. The written examples compare the result of `RowIdentity::keys` with fixed hex strings, the whole-result test compares it with `RowIdentity::key` row by row, and the `entering` check uses short strings such as `k1`, `k2` and `k3`. The program also has `RowIdentity::digests`, which gives 32-byte `RowDigest` values, and an overload of `entering` that takes those values with a `RowKeySet`. The watch engine compares keys in that form, while the text remains the form that is saved between checks.

Nothing in this file calls `digests` or builds a `RowKeySet`. `keys` is documented as the hex of `digests`, so the two probably share their hashing, but a test should not depend on that. If they drifted apart, the text checks would still pass while the engine compared something else with the saved keys. Rows already seen could then be reported as new, which is the failure that row identity exists to prevent.

The strongest check available is the fixed values, because they depend on no other function of the program. In the written examples, the last row holds empty text, and its expected key starts with `0c71c0ff`. Under the present lines only `keys` has to produce that string. Under the new lines `digests` must also produce a value whose `hex()` is the same string, and likewise for the other expected entries. I convert the digests to text in a small helper, `hexTexts`, so both forms are compared with one `expected` list, and a mismatch shows up as readable hex instead of raw bytes.

I could instead turn the expected strings into digests with `RowDigest::fromHex` and compare in that direction. That returns an optional, so each comparison would have to deal with the empty case. It would also leave `hex()` unchecked, although `hex()` is what produces the stored form. Going from digest to text covers the hashing and the rendering together, and it lets the whole-result loop reuse `oneByOne` as it stands.

For `entering` I add a separate test, because the existing strings `k1` to `k3` spell no digest and cannot stand in for real ones. The rows hold the ids 1, 2, 1 and 3. With an empty `RowKeySet` the answer must be positions 0, 1 and 3, since the third row repeats the first. With the key of the second row known, it must be 0 and 3. These are real digests computed by `digests`, so the test follows the same route as a check does.

A known key can get into the set in two ways: as a `RowDigest`, or as text read back from saved state. I test each in its own set, so that a failure shows which way is broken. The text set also receives `k1`, which is not 64 hexadecimal digits. `RowKeySet` is documented to keep such text as it stands, so the size must be 2 and the answer must still be 0 and 3.

Inserting all four digests into that same set then pins down one more property. The second row's key is already there from its text, and the first and third rows share a key, so the set must hold three digests plus `k1`, which makes 4. A size of 5 would mean that the text and the digest of one key were being kept as two entries. With every row's key known, `entering` must return nothing.

In the whole-result test I compare `hexTexts` of `digests` with `oneByOne` inside the existing loop, so each choice of key columns there covers both forms. The column `sku`, which already makes `keys` throw `RowIdentityError`, must make `digests` throw it as well, and an empty `ResultSet` must give no digests. These expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the present checks keep their exact form. `RowDigest` and `RowKeySet` already reach the tests through the header that declares `RowIdentity`, so no further include is required.

@@ -23,6 +23,15 @@
 QString hexOf(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The digests in their stored text form, so that they compare with what keys() and key() give.
+QStringList hexTexts(const QList<RowDigest> &digests)
+{
+    QStringList texts;
+    for (const RowDigest &digest : digests)
+        texts.append(digest.hex());
+    return texts;
 }
 
 // The rows go in as given, so a test can pass rows shorter or longer than the list of names to
@@ -127,6 +136,8 @@
         hexOf("0c71c0ff223674190cc4eb6cb3ef5edf0f1615155f0c0333aa2fdfa2d931281d"), // S0: 1F
     };
     EXPECT_EQ(keys, expected);
+    // The raw digests must spell the same fixed texts.
+    EXPECT_EQ(hexTexts(RowIdentity::digests(result, {})), expected);
 }
 
 TEST(RowIdentityTest, KeysAgreeWithAnIndependentSha256ByteForByte)
@@ -250,6 +261,35 @@
     EXPECT_TRUE(RowIdentity::entering(keys, {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}).isEmpty());
 }
 
+// The watch engine compares digests, not texts. A known key reaches its set as a digest or as the
+// stored text, and either form must be recognised.
+TEST(RowIdentityTest, EnteringRecognisesDigestsAndStoredTexts)
+{
+    const ResultSet result = rowsTable({QStringLiteral("id")}, {{QStringLiteral("1")}, {QStringLiteral("2")},
+                                                            {QStringLiteral("1")}, {QStringLiteral("3")}});
+    const QList<RowDigest> digests = RowIdentity::digests(result, {});
+    ASSERT_EQ(digests.size(), 4);
+    // Nothing is known yet, but the third row repeats the first and is not reported.
+    EXPECT_EQ(RowIdentity::entering(digests, RowKeySet()), (QList<qsizetype>{0, 1, 3}));
+
+    RowKeySet byDigest;
+    byDigest.insert(digests[1]);
+    EXPECT_EQ(RowIdentity::entering(digests, byDigest), (QList<qsizetype>{0, 3}));
+
+    // A text that spells no digest stays in the set and matches no row.
+    RowKeySet byText;
+    byText.insert(digests[1].hex());
+    byText.insert(QStringLiteral("k1"));
+    EXPECT_EQ(byText.size(), 2);
+    EXPECT_EQ(RowIdentity::entering(digests, byText), (QList<qsizetype>{0, 3}));
+
+    // The text and the digest of one key are one entry: three distinct rows and k1 make four.
+    for (const RowDigest &digest : digests)
+        byText.insert(digest);
+    EXPECT_EQ(byText.size(), 4);
+    EXPECT_TRUE(RowIdentity::entering(digests, byText).isEmpty());
+}
+
 TEST(ResultSetTest, RebuildsTableFromStoredRows)
 {
     const QList<NewRow> rows = {
@@ -335,7 +375,10 @@
         for (const ResultRow &row : result.rows)
             oneByOne.append(RowIdentity::key(row, positions));
         EXPECT_EQ(RowIdentity::keys(result, columns), oneByOne);
+        EXPECT_EQ(hexTexts(RowIdentity::digests(result, columns)), oneByOne);
     }
     EXPECT_THROW(RowIdentity::keys(result, {QStringLiteral("sku")}), RowIdentityError);
+    EXPECT_THROW(RowIdentity::digests(result, {QStringLiteral("sku")}), RowIdentityError);
     EXPECT_TRUE(RowIdentity::keys(ResultSet(), {}).isEmpty());
-}
+    EXPECT_TRUE(RowIdentity::digests(ResultSet(), {}).isEmpty());
+}
